The record folder tests do not cover the names that `cli::unused_folder_name` proposes for a new folder, nor writing to a folder given as a bare relative name. A mistake in either could make one capture collide with another without any of these tests noticing. Please cover the documented form in local time, the numbering from two upwards when the name is taken by a folder or a file, and two captures in a row ending up in separate folders. Also cover a relative folder being written, and being refused once it is full.

The opening comment of this test file describes two functions, `cli::file_name_of` and `cli::write_folder`. The header that declares them also declares `cli::unused_folder_name`, which returns "capture-YYYYMMDD-HHMMSS" in local time and adds "-2" and so on if that name exists. The comment does not mention it, and no test here calls it. Its promise therefore rests on a sentence in the header alone.

The second gap is related. `unused_folder_name` returns a bare name without a parent folder, and probably the program passes that name on to `write_folder` when the user gives no folder. The folder paths around the places I touch all start with `temporary.path()`, as in `temporary.path() / "new"`. The header says that the files first go to a temporary folder beside the target. "Beside" is easy to get wrong when the path has no parent part, so a relative name deserves a case of its own.

A bare name is resolved against the working directory. If a test simply calls `unused_folder_name` from wherever the test program starts, it depends on whatever lies there, and a test that writes would leave folders behind. I need each of these tests to run with a `TemporaryFolder` as its working directory and to return to the previous one afterwards, also when an exception leaves the test early.

A small class with a constructor and a destructor does that, which I call `WorkingDirectory`. It has to be declared after `TemporaryFolder` in each test, because objects are destroyed in reverse order. The working directory is then restored before the temporary folder is removed. The destructor uses the overload of `current_path` that takes a `std::error_code`, since a throwing destructor would end the whole test program. A failure to return is still reported, through `EXPECT_FALSE`.

I could instead run the built program in a child process, because `cli_tests::Surroundings` has a `folder` for its working directory. That would need a command line that makes the program capture state, and it would test much more than the name. Calling the function directly keeps a failure close to its cause, and `write_folder` is already called directly by the tests here.

The harder question is the clock. The name contains the current second, and I cannot know in which second the function reads it. If a test computes one expected name and then calls the function, it fails whenever the second changes in between. Such a test passes nearly always and then fails for no reason that a reader can find.

One way out is to ask for a name, create that folder, ask again, and repeat until both names carry the same second. I do not like that loop, because it might never end if the function returned a name of an unexpected form. Preparing for every second that can occur is simpler. `names_of_next_minute` returns the 61 names from the current second up to and including 60 seconds later, with an optional suffix. A test then checks that the result is one of them.

This accepts a time up to a minute ahead, which is a little generous. It still fixes the prefix, the order and width of the fields, and the hyphens. It also requires the time to agree with what `localtime_r` gives. On a machine whose local time is UTC, the check cannot tell the two apart. I leave the time zone alone all the same, because how the function finds the zone still has to be checked, and a changed `TZ` might not reach it.

Take a call at 14:05:07 local time on 9 March 2024 as an example. In an empty working directory, the result should be "capture-20240309-140507". The set begins with that name if the test reads the clock in the same second. If the function reads the clock one second later, "capture-20240309-140508" is in the set as well. A result with a different separator, or with a two-digit year, is not. Today none of these results would make a test here fail.

For the numbering, the test creates a folder for each name of the next minute before it asks. Whichever second the call falls into, the plain name is then taken, so the example must give "capture-20240309-140507-2". The test next takes all the names that end in "-2" and expects one that ends in "-3". That second step matters, because a function that only ever added "-2" would pass the first one.

I take the names ending in "-2" with files rather than folders. The header says "if that name exists", without limiting this to folders, and `write_folder` must refuse a target that is a file. A proposed name that collides with a file would therefore be useless. Using files in the second step checks this without another test that repeats the same preparation.

The test that matters most to a user is the one with two captures in a row. It asks for a name, writes the two records there, asks again and writes again. If both calls fall into the same second, the names differ in the number, and otherwise they differ in the time, so the test needs no knowledge of the clock. `temporary.names()` is sorted, and the first name sorts before the second in both situations. Comparing with exactly those two names also shows that no working folder stays behind.

For `write_folder` itself, I add one case that writes to "new" as a bare name and one that writes there twice. The first reads a file back through the absolute path, so it proves that the records land in the working directory and not somewhere else. The second expects the reason "exists and is not empty" and checks that the earlier content is still there. It goes through `failure_of_writing`, like the refusal cases nearby. The opening comment says that each failing case also checks what the temporary folder holds, so this one checks the names too.

What remains is small. The new code uses `std::time`, `std::set` and `std::error_code`, so their headers are needed, and I also include `<filesystem>` directly, because the new class depends on it. The opening comment has to mention the third function and the temporary working directory. I also assert that `unused_folder_name` creates nothing, since it promises a name and `write_folder` is what makes the folder. No program code changes, and the existing cases keep their checks.

@@ -5,12 +5,20 @@
  * takes an empty one, and writes each record's bytes to a file under that name. Errors surface as
  * host::Error, which carries the folder path and a reason text. Each failing case also checks that
  * the temporary folder holds only what it held before.
+ *
+ * cli::unused_folder_name proposes a name for a new folder: the local time, with a number behind it
+ * when that name is taken. Its tests, and those of relative folder names, make the temporary folder
+ * the working directory.
  */
 #include "cli/records/folder.h"
 
+#include <ctime>
+#include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +59,43 @@
     return {};
 }
 
+/** Makes a folder the working directory as long as the object exists. Declare it after the TemporaryFolder. */
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path &folder) : _before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    std::filesystem::path _before;
+};
+
+/** The name of a new folder in that second, without a number. */
+std::string folder_name_at(std::time_t second) {
+    std::tm local{};
+    localtime_r(&second, &local);
+    char name[sizeof("capture-YYYYMMDD-HHMMSS")];
+    EXPECT_GT(std::strftime(name, sizeof(name), "capture-%Y%m%d-%H%M%S", &local), 0U);
+    return name;
+}
+
+/** The names for each second from now to a minute later: which of them a call will see is not known. */
+std::set<std::string> names_of_next_minute(const std::string &suffix = {}) {
+    std::set<std::string> names;
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t second = now; second <= now + 60; ++second) {
+        names.insert(folder_name_at(second) + suffix);
+    }
+    return names;
+}
+
 TEST(RecordFileNameTest, KeepsWhatAFileNameCanHold) {
     EXPECT_EQ(cli::file_name_of(1, 1, "ZEL Profile 5 ;count=2 ;type=drvx"),
               "001-ZEL Profile 5 ;count=2 ;type=drvx.qorstate");
@@ -76,6 +121,51 @@
     EXPECT_EQ(cli::file_name_of(7, 1000, "t"), "0007-t.qorstate");
 }
 
+TEST(UnusedFolderNameTest, IsTheLocalTime) {
+    const TemporaryFolder temporary;
+    const WorkingDirectory inside(temporary.path());
+    const std::set<std::string> expected = names_of_next_minute();
+
+    const std::string name = cli::unused_folder_name();
+
+    EXPECT_TRUE(expected.contains(name)) << name;
+    // It is only a name; cli::write_folder makes the folder.
+    EXPECT_TRUE(temporary.names().empty());
+}
+
+TEST(UnusedFolderNameTest, CountsFromTwoWhileTheNameIsTaken) {
+    const TemporaryFolder temporary;
+    const WorkingDirectory inside(temporary.path());
+
+    for (const std::string &name : names_of_next_minute()) {
+        std::filesystem::create_directory(temporary.path() / name);
+    }
+    const std::set<std::string> with_two = names_of_next_minute("-2");
+    const std::string second = cli::unused_folder_name();
+    EXPECT_TRUE(with_two.contains(second)) << second;
+
+    // A file takes a name just as a folder does.
+    for (const std::string &name : with_two) {
+        temporary.file(name, "content");
+    }
+    const std::set<std::string> with_three = names_of_next_minute("-3");
+    const std::string third = cli::unused_folder_name();
+    EXPECT_TRUE(with_three.contains(third)) << third;
+}
+
+TEST(UnusedFolderNameTest, GivesEachCaptureAFolderOfItsOwn) {
+    const TemporaryFolder temporary;
+    const WorkingDirectory inside(temporary.path());
+
+    const std::string first = cli::unused_folder_name();
+    cli::write_folder(first, kTwoRecords, kTwoTitles);
+    const std::string second = cli::unused_folder_name();
+    cli::write_folder(second, kTwoRecords, kTwoTitles);
+
+    // The names differ in the number within one second, and otherwise in the time.
+    EXPECT_EQ(temporary.names(), (std::vector<std::string>{first, second}));
+}
+
 TEST(RecordFolderTest, WritesEachRecordByteForByte) {
     const TemporaryFolder temporary;
     const std::string folder = temporary.path() / "new";
@@ -110,6 +200,16 @@
     EXPECT_EQ(content_of(temporary.path() / "empty/002-a_b.qorstate"), "second");
 }
 
+TEST(RecordFolderTest, TakesANameInTheWorkingDirectory) {
+    const TemporaryFolder temporary;
+    const WorkingDirectory inside(temporary.path());
+
+    cli::write_folder("new", kTwoRecords, kTwoTitles);
+
+    EXPECT_EQ(content_of(temporary.path() / "new/002-a_b.qorstate"), "second");
+    EXPECT_EQ(temporary.names(), std::vector<std::string>{"new"});
+}
+
 TEST(RecordFolderTest, NoRecordsMakeAnEmptyFolder) {
     const TemporaryFolder temporary;
 
@@ -129,6 +229,16 @@
     EXPECT_EQ(temporary.names(), std::vector<std::string>{"old"});
 }
 
+TEST(RecordFolderTest, RefusesToWriteTwiceToOneRelativeFolder) {
+    const TemporaryFolder temporary;
+    const WorkingDirectory inside(temporary.path());
+    cli::write_folder("new", kTwoRecords, kTwoTitles);
+
+    EXPECT_EQ(failure_of_writing("new"), "exists and is not empty");
+    EXPECT_EQ(content_of(temporary.path() / "new/002-a_b.qorstate"), "second");
+    EXPECT_EQ(temporary.names(), std::vector<std::string>{"new"});
+}
+
 TEST(RecordFolderTest, RefusesAFile) {
     const TemporaryFolder temporary;
 
